The DirRidivoCache tests each spell out the on-disk layout for themselves. The "state" and "ridivo" directories, the "v" prefix, the version and the two file names are rebuilt from string literals in one case after another, and the version is repeated wherever a cache is constructed. A change to a test's version or layout therefore has to be made in several spots that must agree. State the expected layout once in this test file and have the cases use it. Every existing check must stay as strict, independent of the paths the cache itself reports.

The four cases all need the same few facts: a temporary directory, a state directory inside it, the version directory below that, and the binary and record inside the version directory. At present each case assembles what it needs from t.path() and string literals. No single line is wrong, but the knowledge of where an entry belongs is scattered through the test bodies, and the reader has to reassemble it each time.

The case that checks the installed files shows this best. It passes "1.1.1" to the first cache, writes "v1.1.1" into dir, and passes "1.1.1" again to the second cache. Those three literals have to agree. If someone changes the version in one of them, the test fails, or reads a different entry, for a reason that has nothing to do with DirRidivoCache.

The case about links repeats even more. It builds dir from "state", "ridivo" and "v1", then writes t.path() / "state" / "ridivo" again for the first permissions call, and t.path() / "state" once more for the cache constructor. The record's name is a literal both when the directory is created and when the path of the discard failure is compared. The path of the "elsewhere" file is written three times as well.

I want one small value per test that holds the version and the expected paths, and that can also construct a cache for them. I call it TestEntry and put it in the anonymous namespace beside kTag, since nothing outside this file has a use for it. It owns the TempDir, so a test declares one object where it used to declare a directory and then derive paths from it.

The obvious shortcut is to ask the cache for its paths, because RidivoCache already offers binary_path and record_path. I reject that for the expectations. The install case compares cache.binary_path() with an independently written path, and that comparison would become circular if the expected value came from the same method. TestEntry therefore spells out the literals itself, and its comment says why.

A gtest fixture with TEST_F is the other candidate. It would share the temporary directory, but the version differs between cases, so each test would still have to pass it around or set it first. It would also turn the DirCache suite into a fixture suite, and gtest does not allow plain TEST cases under the same suite name in one binary. A plain struct leaves the test names and the TEST macros alone, and its constructor argument puts the version on the first line of each case.

The members depend on one another, so their order matters. C++ initializes members in declaration order, so temp and version come first, then state, root, dir, binary and record, each built from members above it. With "1.1.1", the state member is the temporary path followed by state, root adds ridivo, dir adds v1.1.1, and binary adds a further ridivo. These are the same paths that the install case builds by hand today. With "1", dir ends in state/ridivo/v1, which is what the links case writes out now.

Constructing the struct must not create anything below the temporary directory. The first case asserts that reading a missing entry leaves no state directory behind, and a helper that eagerly made directories would break that assertion. The path members only join names, and TempDir makes just its own directory, so the check keeps its meaning. The links case still calls create_directories itself, which leaves its unusual setup in plain sight.

The cache method returns a new DirRidivoCache by value on each call. In C++20 the returned temporary initializes the caller's variable directly, so this does not depend on the class being copyable or movable. A fresh object per call matters for the install case, where the second read is meant to come from a different object than the one that wrote the files. Sharing one cache inside the struct would quietly lose that property.

Lifetimes need the same care, because the lock is held until the cache object is dropped. The case about lent storage installs inside an inner scope, so that the writing cache is gone before the reads. I keep that scope and only construct the cache through the entry. In the tests that hold a named cache, the entry is declared first, so the cache is destroyed before the TempDir removes the tree.

The allocator parameter defaults to an empty BytesAllocator, the same default that the DirRidivoCache constructor has. A call without an argument therefore behaves like today's two-argument construction. The lent storage case passes exact for the first read and refusing for the second. The allocator is taken by value, so exact is copied, but its captures are references, and the copy still increments the same lent counter and fills the same storage. The single expected allocation is still counted.

In the links case I also give the outside file a local name, elsewhere, because it is the link's target and its survival is asserted at the end. It does not belong in TestEntry, since it is no part of a cache entry. The two permissions calls stay as separate statements for root and dir. A loop over two paths would save nothing and would hide which directories are being made owner-only.

I leave the pairs of read and ASSERT_TRUE(snapshot) in the tests. An ASSERT macro cannot be used in a helper that returns a value, so moving the read there would mean weakening it to an EXPECT and carrying on with a made-up snapshot. That would trade a clear stop for confusing follow-on failures just to save a line per read. The same restraint applies to lock and install, whose order is part of what the tests demonstrate.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion compares the same values as before: modes 0700, 0700 and 0755 for root, dir and binary, the sorted list of two names, and the record's path in the discard failure. The list of names keeps its own literals, so a misspelled file name in TestEntry would disagree with what the install case finds on disk. That gives the shared layout a check of its own.

@@ -38,40 +38,57 @@
 // asked about.
 const char kTag = 0;
 
+// Where one version's entry belongs on disk, under a temporary directory of its own. The paths are
+// spelled out here rather than taken from DirRidivoCache, so that comparing them with what the
+// cache does is a real check. Making a TestEntry creates nothing below the temporary directory.
+struct TestEntry {
+  explicit TestEntry(std::string v) : version(std::move(v)) {}
+
+  // A new cache object for this entry; each call returns a separate one.
+  DirRidivoCache cache(BytesAllocator allocate = {}) const {
+    return DirRidivoCache(state, version, std::move(allocate));
+  }
+
+  // Each path is built from members above it, so the order of these declarations matters.
+  TempDir temp;
+  std::string version;  // without the leading "v"
+  std::filesystem::path state = temp.path() / "state";
+  std::filesystem::path root = state / "ridivo";  // holds the version directories
+  std::filesystem::path dir = root / ("v" + version);
+  std::filesystem::path binary = dir / "ridivo";
+  std::filesystem::path record = dir / "ridivo.verified.json";
+};
+
 }  // namespace
 
 // Reading a missing entry reports Absent and creates no directories.
 TEST(DirCache, AMissingEntryReadsEmptyAndCreatesNothing) {
-  TempDir t;
-  DirRidivoCache cache(t.path() / "state", "1.1.1");
-  auto snapshot = cache.read();
+  const TestEntry entry("1.1.1");
+  auto snapshot = entry.cache().read();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->binary.state, CachedFile::State::Absent);
-  EXPECT_FALSE(std::filesystem::exists(t.path() / "state"));
+  EXPECT_FALSE(std::filesystem::exists(entry.state));
 }
 
 // The version directory gets a 'v' prefix. Directories are 0700, the binary is 0755, and the
 // directory holds just the binary and its record with no leftover files. A second cache object
 // reads back what the first wrote.
 TEST(DirCache, InstallPublishesOwnerOnlyDirectoriesAnExecutableAndItsRecord) {
-  TempDir t;
-  const auto state = t.path() / "state";
-  DirRidivoCache cache(state, "1.1.1");
+  const TestEntry entry("1.1.1");
+  auto cache = entry.cache();
   ASSERT_TRUE(cache.lock());
   ASSERT_TRUE(cache.install_binary(span_of("\x7f" "ELF binary")));
   ASSERT_TRUE(cache.install_record("{\"r\":1}"));
-  const auto dir = state / "ridivo" / "v1.1.1";
-  EXPECT_EQ(mode_of(state / "ridivo"), 0700u);
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(dir / "ridivo"), 0755u);
+  EXPECT_EQ(mode_of(entry.root), 0700u);
+  EXPECT_EQ(mode_of(entry.dir), 0700u);
+  EXPECT_EQ(mode_of(entry.binary), 0755u);
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(entry.dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ridivo", "ridivo.verified.json"}));
-  EXPECT_EQ(cache.binary_path(), (dir / "ridivo").string());
+  EXPECT_EQ(cache.binary_path(), entry.binary.string());
 
-  DirRidivoCache again(state, "1.1.1");
-  auto snapshot = again.read();
+  auto snapshot = entry.cache().read();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->binary.bytes, "\x7f" "ELF binary");
   EXPECT_EQ(snapshot->record.bytes, "{\"r\":1}");
@@ -79,10 +96,9 @@
 
 // The install happens in an inner scope, so the writing cache is gone before the reads.
 TEST(DirCache, TheBinaryGoesIntoLentStorageOnlyWhenItsSizeFits) {
-  TempDir t;
-  const auto state = t.path() / "state";
+  const TestEntry entry("2");
   {
-    DirRidivoCache cache(state, "2");
+    auto cache = entry.cache();
     ASSERT_TRUE(cache.lock());
     ASSERT_TRUE(cache.install_binary(span_of("twelve bytes")));
   }
@@ -95,7 +111,7 @@
     storage->assign(n, '\0');
     return Bytes::lent(storage, &kTag, reinterpret_cast<unsigned char*>(storage->data()), n);
   };
-  auto snapshot = DirRidivoCache(state, "2", exact).read();
+  auto snapshot = entry.cache(exact).read();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(lent, 1);
   EXPECT_NE(snapshot->binary.bytes.owner_if(&kTag), nullptr);
@@ -105,7 +121,7 @@
   // An allocator returning empty Bytes does not fail the read; the binary's bytes are still
   // returned.
   BytesAllocator refusing = [](std::size_t) { return Bytes(); };
-  snapshot = DirRidivoCache(state, "2", refusing).read();
+  snapshot = entry.cache(refusing).read();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->binary.bytes, "twelve bytes");
 }
@@ -115,15 +131,15 @@
 // removes the link without touching its target, then fails on the directory, naming the Discard
 // step and that path.
 TEST(DirCache, LinksAndOtherFilesAreNeverRead) {
-  TempDir t;
-  const auto dir = t.path() / "state" / "ridivo" / "v1";
-  std::filesystem::create_directories(dir);
-  std::filesystem::permissions(t.path() / "state" / "ridivo", std::filesystem::perms::owner_all);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  std::ofstream(t.path() / "elsewhere") << "outside";
-  std::filesystem::create_symlink(t.path() / "elsewhere", dir / "ridivo");
-  std::filesystem::create_directory(dir / "ridivo.verified.json");
-  DirRidivoCache cache(t.path() / "state", "1");
+  const TestEntry entry("1");
+  const auto elsewhere = entry.temp.path() / "elsewhere";
+  std::filesystem::create_directories(entry.dir);
+  std::filesystem::permissions(entry.root, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(entry.dir, std::filesystem::perms::owner_all);
+  std::ofstream(elsewhere) << "outside";
+  std::filesystem::create_symlink(elsewhere, entry.binary);
+  std::filesystem::create_directory(entry.record);
+  auto cache = entry.cache();
   auto snapshot = cache.read();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->binary.state, CachedFile::State::NotRegular);
@@ -132,7 +148,7 @@
   auto discarded = cache.discard();  // the link goes; a directory at the record's name cannot
   ASSERT_FALSE(discarded);
   EXPECT_EQ(discarded.error().step, CacheStep::Discard);
-  EXPECT_EQ(discarded.error().path, (dir / "ridivo.verified.json").string());
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "ridivo")));
-  EXPECT_TRUE(std::filesystem::exists(t.path() / "elsewhere"));
+  EXPECT_EQ(discarded.error().path, entry.record.string());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry.binary)));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
